Updating a grid selection is harder to follow than it should be. When the table's counts change, the old rectangle and current cell are recorded twice, with a comment giving a reason that does not hold. When a column moves, the rule for where a column ends up is tangled with the decision to keep or reduce the selection. Updates that leave the selection alone still write both cells again. Please restructure these updates so that the old state is recorded once, the column rule can be read by itself, and a no-op is plainly a no-op. The results callers get must stay the same.

The oddest part is in setCounts. It copies rect() and current_ into before and oldCurrent, stores the new counts, calls set(), and then overwrites change.before and change.oldCurrent with its own copies. The comment justifies this by saying that set() read them after the counts had already changed. That is true as a matter of timing, but it does not make the values wrong.

What set() reads at its start is rect() and current_. The class describes the rectangle as spanned by the current cell and the anchor, and neither cell is touched between the copies in setCounts and the call. Within set(), storing cols_ and rows_ affects only clamped(), which set() applies after it has taken the old state. So the overwriting puts back the values that are already there.

An example confirms it. Take a table of 5 columns and 10 rows, the current cell at column 4, row 8, the anchor at column 2, row 3, and a call setCounts(3, 6). Today before is (2, 3, 4, 8) in left, top, right, bottom order. set() then builds its own change with the same rectangle, clamps the current cell to column 2, row 5, and gives after as (2, 5, 2, 5). Writing before back changes nothing. With the new code, moveTo(current_) reaches the same set() call and returns the same four fields.

This matters beyond tidiness, because the false reason invites mistakes. Someone who trusts the comment will either repeat the save-and-restore pattern in the next method that changes the counts, or conclude that set() is unsafe to call there. I want the comment in set() to state the real guarantee: the old cells are read before the members change and are not clamped, so after a shrink they are reported where they were, even if that is now outside the table.

set() itself builds a SelectionChange with two empty braces and fills the gaps later. Holding the old rectangle and current cell in two named constants, and returning all four fields together at the end, makes the order of events obvious. The order must not change: the old state comes first, then both cells are clamped, then the new rectangle is read.

The second tangle is in columnMoved. It computes low and high, tests three conditions to decide whether the current cell is affected, and then works out the shifted number with a different set of tests. The question of where a column goes is purely arithmetic and has nothing to do with selections. I put it in a file-local function, columnAfterMove, which answers it for any column number. The selection then has a single question to ask: did the current cell's column number change?

These two forms agree. If from equals to, none of the branches moves a column, and columnAfterMove returns the same number. If the column lies outside the range between from and to, it is also returned unchanged. Inside that range, with from and to different, the number always changes: the moved column takes the value to, and the others shift by exactly one. So comparing the result with current_.col gives the same decision as the old range test.

With from = 1 and to = 4, a current cell in column 3, row 2 with the anchor in column 3, row 6 goes to column 2 today, and the selection becomes the single cell in column 2, row 2. The new function finds that 3 is greater than 1 and at most 4, returns 2, and moveTo gives the same result. In the other direction, from = 4 and to = 1 sends column 3 to 4 under both forms. A current cell in column 5 stays put, and its anchor is kept.

One edge needs care. The comparison has to use the raw number and not the clamped one. Suppose the table has 5 columns, the current cell is in column 4, and columnMoved(4, 9) is called. Today the cell is sent to column 9, clamped back to 4, and the selection is still reduced to one cell. Comparing after clamping would see no difference and keep the anchor. That call is probably a caller's mistake, but this work is not meant to change its answer, so the comparison comes before moveTo.

The paths that change nothing currently run set(current_, anchor_), which clamps and stores two cells that are already inside the table. A default selection starts at column 0, row 1 of a 1 x 2 table, set() stores only clamped cells, and a change of counts clamps again, so the cells are always valid. I return the present rectangle and current cell for both states through a small noChange helper instead. Since before equals after and the two current cells match, changed() is false. Because that shortcut relies on the clamping invariant, the comment in clamped() should also say what keeps the counts large enough.

I considered making set() detect that nothing changed, but then setCounts and columnMoved would still hide their own reasons for doing nothing. I also considered declaring new private members for the column rule and the empty change. Neither needs private state: the first takes three integers and the second reads rect() and current(), so functions in an unnamed namespace are enough, and the class interface stays as it is. The string grid passes results from moveTo, extendTo, setCounts and columnMoved to selectionChanged, and it keeps receiving the same kind of value.

Tests should pin the full change and not only the resulting rectangle. A shrink such as the 5 by 10 example should check before, after, oldCurrent and newCurrent, since the old state is where a mistake would hide. Repeating setCounts with equal counts should keep a wide selection and report no change, as should counts below the minimum when the table is already 1 x 2. For column moves, I would cover both directions, both ends of the range, a column just outside it, equal from and to, and the out-of-range target that reduces the selection.

@@ -2,6 +2,33 @@
 #include "core/GridSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The change of an update that leaves `selection` as it is: both states are the present one, so
+// changed() is false and flipped() is empty.
+SelectionChange noChange(const GridSelection& selection)
+{
+    const GridRect rect = selection.rect();
+    const GridCell current = selection.current();
+    return {rect, rect, current, current};
+}
+
+// The place of column `col` once column `from` has moved to place `to`. The columns between the
+// two shift by one towards `from`, and columns outside that range keep their place.
+// With from = 1 and to = 4, column 1 goes to 4, column 3 goes to 2, and column 5 stays.
+int columnAfterMove(int col, int from, int to)
+{
+    if (col == from)
+        return to;
+    if (from < col && col <= to)
+        return col - 1;
+    if (to <= col && col < from)
+        return col + 1;
+    return col;
+}
+
+} // namespace
 
 // The bounds are combined without any check, so rectangles that do not meet give a rectangle whose
 // left exceeds its right or whose top exceeds its bottom; isEmpty() is how callers tell.
@@ -52,21 +79,21 @@
 
 GridCell GridSelection::clamped(GridCell cell) const
 {
-    // Rows start at 1, which keeps the title row out. cols_ >= 1 and rows_ >= 2 keep both ranges
-    // non-empty for std::clamp.
+    // Rows start at 1, which keeps the title row out. The initial counts and setCounts() ensure
+    // cols_ >= 1 and rows_ >= 2, so both ranges are non-empty for std::clamp.
     return {std::clamp(cell.col, 0, cols_ - 1), std::clamp(cell.row, 1, rows_ - 1)};
 }
 
 SelectionChange GridSelection::set(GridCell current, GridCell anchor)
 {
-    // The old rectangle and current cell are taken before either cell is clamped, so the change
-    // records both states.
-    SelectionChange change{rect(), {}, current_, {}};
+    // The old state is read before the members change, and it is not clamped: once setCounts() has
+    // stored smaller counts, the old cells may lie outside the table, and the change still reports
+    // them where they were.
+    const GridRect before = rect();
+    const GridCell oldCurrent = current_;
     current_ = clamped(current);
     anchor_ = clamped(anchor);
-    change.after = rect();
-    change.newCurrent = current_;
-    return change;
+    return {before, rect(), oldCurrent, current_};
 }
 
 SelectionChange GridSelection::moveTo(GridCell cell)
@@ -83,31 +110,21 @@
 {
     cols = std::max(cols, 1);
     rows = std::max(rows, 2);
-    const bool changed = cols != cols_ || rows != rows_;
-    const GridRect before = rect();
-    const GridCell oldCurrent = current_;
+    if (cols == cols_ && rows == rows_)
+        return noChange(*this);
     cols_ = cols;
     rows_ = rows;
-    // set() clamps both cells into the new counts. before and oldCurrent are overwritten because
-    // set() read them after the counts had already changed.
-    SelectionChange change = changed ? set(current_, current_) : set(current_, anchor_);
-    change.before = before;
-    change.oldCurrent = oldCurrent;
-    return change;
+    // The two cells still hold the old state here, and the counts play no part in reading it, so
+    // the change reports that state and then the current cell moved into the new counts.
+    return moveTo(current_);
 }
 
 SelectionChange GridSelection::columnMoved(int from, int to)
 {
-    const int low = std::min(from, to);
-    const int high = std::max(from, to);
-    if (from == to || current_.col < low || current_.col > high)
-        return set(current_, anchor_);
-    int col = current_.col;
-    // With from = 1 and to = 4, a current cell in column 1 goes to 4, and one in column 3 goes to
-    // 2.
-    if (col == from)
-        col = to;
-    else
-        col += from < to ? -1 : 1;
+    // The column numbers are compared before moveTo() clamps the new one, so a shifted current
+    // cell reduces the selection even when clamping puts it back where it was.
+    const int col = columnAfterMove(current_.col, from, to);
+    if (col == current_.col)
+        return noChange(*this);
     return moveTo({col, current_.row});
 }
